When a draw binds its vertex shader, each changed material constant goes to the device in its own SetVertexShaderConstantF call, even when the constants occupy neighbouring registers. A material that changes several constants therefore pays for several device calls per draw. Changed constants in consecutive registers should reach the device in one call, whatever order the shader's bindings list them in. Unchanged constants must still not be sent, and the registers must end up with the same values as today. A material constant bound to a register number of 256 or more should stop at an assertion.

The last part of IDxShaderBindVertexShader walks the shader's binding pairs. Kinds below DDI_CONST_KIND_COUNT are written to constantMap, and the higher ones are material constants. For a material constant, the loop compares the value with vsConstants when the register lies below DX_VS_CONST_CACHE, and then calls SetVertexShaderConstantF(r, value, 1). The count is always 1, so the number of device calls equals the number of constants that have to be sent.

The interface does not require that. SetVertexShaderConstantF takes a first register, a pointer and a count of four-float vectors, so consecutive registers fit in one call. The cause of the extra calls is that the loop decides and sends in the same step: when it handles one binding, it does not know whether the next one lands in the adjacent register. This code runs for a draw in a pass, so the cost repeats across a frame.

Take a shader with material constants in registers 10, 11 and 12, all three different from what vsConstants holds. The present code makes three calls, with first registers 10, 11 and 12 and a count of 1 each. I want a single call with first register 10 and count 3, reading twelve floats. If the same values arrive at the next draw and nothing else has touched those registers, both versions make no call.

The smallest solution would keep an open run inside the loop and flush it whenever the next register is not the previous one plus 1. That only works well if the bindings come in ascending register order, and nothing in this function guarantees that order. With bindings in the order 10, 12, 11, such a run would break twice and still produce three calls. I prefer to gather everything first and look for neighbours afterwards, because the result then depends only on which registers change.

Gathering needs a place to hold the values. The device header gives D9_MAX_VS_CONSTANTS as 256, so a table of 256 vectors indexed by register covers every register the device can have. A bit mask of eight 32-bit words says which entries are filled, and a first and end bound keep the later scan short. Indexing by register sorts the values for free, so there is no list to sort and no heap allocation per draw.

The table takes 4096 bytes on the stack, and clearing it for every draw would be waste. Only the mask and the two bounds get initial values, and the vectors stay uninitialised until a register is filled. The send step reads only vectors whose bit is set, so the uninitialised ones never reach the device. With no pending constant, first is 256 and end is 0, so the send loop does not run at all.

The comparison with the mirror has to keep its exact meaning. Below register 53 it compares four floats, skips an equal vector and otherwise copies the new value into vsConstants. From register 53 upwards there is no mirror, so the value is always sent. I move this into a helper that answers whether the value must be sent, which leaves the loop with a short gather step. The comparison stays a float comparison, so a NaN still counts as a change each time.

One detail does shift: the mirror, already updated just before each call today, is now updated further ahead of the device receiving the value, because sending happens after the loop. That is safe here. The loop has no return between the gather step and the send step, and a failed call goes through DX_CHECK, which treats the failure as fatal just as before. So no path continues with a mirror that claims a value the device never received.

Two bindings naming the same register are unlikely, but the outcome should still match. Today the second value is compared with the first, which is already in the mirror, and is sent if it differs, so the later value wins. In the new version the second value overwrites the first in the table under the same rule, and only the final value is sent. The register ends up with the same content, with one call fewer.

I do not join runs across a gap. If registers 10 and 12 change while 11 does not, the new code makes two calls with count 1, exactly as many as now. Filling the gap from vsConstants would save a call, but it would send a constant that has not changed. The header promises that each constant is sent only when it differs from the cached one. Above the mirror there would also be no known value to fill with.

The boundary of the mirror needs no special treatment in the send step. Suppose registers 52 and 53 both have new values: they go out together as first register 52 with count 2. If the next draw brings the same values, register 52 is filtered out by the mirror and only register 53 is sent, with count 1. The present code also sends only register 53 in that second draw.

The register number comes from the low 16 bits of the register word, so in principle it can exceed 255. At present such a number goes straight to the device, which probably refuses it and ends in the DX_CHECK failure. With a fixed table, the number must be checked before it is used as an index, so I assert that it is below D9_MAX_VS_CONSTANTS. This uses the same ASSERT_TEXT style as the other checks in the file, and it names the broken condition directly.

The observable order of calls changes a little. The material constants now follow each other in ascending register order after the whole binding list is read, instead of in binding order. The shader and the vertex format are still set earlier in the function, and constantMap is filled as before, so the draw code that uses the map afterwards gets what it gets today. I describe the order in a comment above the function, and I adjust the comment in the loop that says the constants are uploaded there.

A test should use a vertex program with at least three material constants and check the recorded calls. Adjacent registers should give one call with the right first register, count and floats, including when the bindings are out of order. A changed pair around an unchanged register should give two calls, and a repeated draw should give none below register 53. An existing test with a single material constant sees the same call as now. Any test that counts calls for several constants in one bind still has to be checked against the lower number.

@@ -1,6 +1,7 @@
 // Shader objects by shader id, and the binding of a draw's vertex shader and material constants.
 #include "Engine/Gr/Dx9/Dx9Shader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Base/Rtl/Err.h"
@@ -20,10 +21,68 @@
 // one is enough to empty its slot. IDxShaderGet creates them on demand, and IDxShaderSelectPass
 // and IDxShaderValidate go through it. IDxShaderBindVertexShader does not create: the shader must
 // already be in the array. It mixes the pass's key with the draw's state, takes a vertex shader
-// from the cache, and skips device calls whose value is already set.
+// from the cache, and skips device calls whose value is already set. The material constants that
+// do have to be sent are gathered first, so that each run of neighbouring registers takes one
+// device call.
 constexpr uint32_t DRAW_VS_FLAG_8 = 0x800;  // draw flag that adds vertex-shader flag 0x8
 // These go into two bits of the vertex shader key, so a value must stay below 4.
 constexpr uint32_t FOG_LINEAR = 0, FOG_HAZE = 1, FOG_NONE = 2;
+
+// The material constants a draw has to send, by vertex-shader register. They are gathered before
+// any is sent because the bindings need not come in register order, and only the whole set shows
+// which registers are neighbours.
+struct PendingConstants {
+    uint32_t mask[D9_MAX_VS_CONSTANTS / 32] = {};  // a set bit: the register has a value to send
+    uint32_t first = D9_MAX_VS_CONSTANTS;          // every set bit lies in [first, end)
+    uint32_t end = 0;
+    float values[D9_MAX_VS_CONSTANTS][4];  // left uninitialised where the register's bit is clear
+};
+
+// Notes `value` as what the device holds in register `reg` and tells whether it has to be sent;
+// the caller must then send it. vsConstants mirrors the device's low registers, so code that sets
+// one of them elsewhere must update it too, or a needed upload is skipped here. Registers past
+// the mirror are sent each time.
+bool MirrorConstant(DxContext* context, uint32_t reg, const float value[4]) {
+    if (reg >= DX_VS_CONST_CACHE)
+        return true;
+    float* cached = context->vsConstants[reg];
+    // Compared as floats, so a NaN always counts as a change.
+    if (cached[0] == value[0] && cached[1] == value[1] && cached[2] == value[2] && cached[3] == value[3])
+        return false;
+    memcpy(cached, value, sizeof(context->vsConstants[reg]));
+    return true;
+}
+
+bool PendingHas(const PendingConstants& pending, uint32_t reg) {
+    return ((pending.mask[reg / 32] >> (reg % 32)) & 1) != 0;
+}
+
+// A register added twice keeps the later value, as two separate uploads would leave it.
+void PendingAdd(PendingConstants* pending, uint32_t reg, const float value[4]) {
+    // The device has no register past the table's end.
+    ASSERT_TEXT(reg < D9_MAX_VS_CONSTANTS, "reg < D9_MAX_VS_CONSTANTS");
+    pending->mask[reg / 32] |= 1u << (reg % 32);
+    pending->first = std::min(pending->first, reg);
+    pending->end = std::max(pending->end, reg + 1);
+    memcpy(pending->values[reg], value, sizeof(pending->values[reg]));
+}
+
+// Registers 10, 11, 12 and 20 take two calls: three vectors from 10, then one from 20. A gap ends
+// a run even when the mirror knows its value: a constant that has not changed is never sent.
+void PendingSend(DxContext* context, const PendingConstants& pending) {
+    uint32_t reg = pending.first;
+    while (reg < pending.end) {
+        if (!PendingHas(pending, reg)) {
+            ++reg;
+            continue;
+        }
+        uint32_t runEnd = reg + 1;
+        while (runEnd < pending.end && PendingHas(pending, runEnd))
+            ++runEnd;
+        DX_CHECK(context->device->SetVertexShaderConstantF(reg, pending.values[reg], runEnd - reg));
+        reg = runEnd;
+    }
+}
 
 }  // namespace
 
@@ -99,6 +158,9 @@
     context->currentPixelShader = nullptr;
 }
 
+// The device calls come in the order vertex shader, vertex format, material constants. The
+// constants are sent from the gathered set, so they go out in ascending register order and not
+// in the order of the bindings.
 void IDxShaderBindVertexShader(DxContext* context, uint32_t shaderId, uint32_t drawFlags, uint32_t pass,
     uint32_t vertexFormat, uint32_t dirCount, uint32_t omniCount, const void* constants, uint32_t constantCount,
     uint32_t* constantMap) {
@@ -138,11 +200,13 @@
     uint32_t deviceCount = 0;
     const float* deviceValues = nullptr;
     bool deviceAsked = false;
+    PendingConstants pending;
     for (uint32_t i = 0; i < bindings.count; ++i) {
         const uint32_t kind = bindings.pairs[2 * i];
         const uint32_t reg = bindings.pairs[2 * i + 1];
         // Kinds below the count are only reported to the caller through constantMap. Higher ones
-        // are material constants, numbered from the count up, and are uploaded here.
+        // are material constants, numbered from the count up; those that change are gathered here
+        // and uploaded after the loop.
         if (kind < DDI_CONST_KIND_COUNT) {
             constantMap[kind] = reg;
             continue;
@@ -158,18 +222,11 @@
                 kind - DDI_CONST_KIND_COUNT, value))
             continue;  // neither the draw nor the device has it: the register keeps its value
         const uint32_t r = reg & 0xFFFF;
-        // vsConstants mirrors the device's low registers, so code that sets one of them elsewhere
-        // must update it too, or a needed upload is skipped here. Registers past the mirror are
-        // sent each time.
-        if (r < DX_VS_CONST_CACHE) {
-            float* cached = context->vsConstants[r];
-            // Compared as floats, so a NaN always counts as a change.
-            if (cached[0] == value[0] && cached[1] == value[1] && cached[2] == value[2] && cached[3] == value[3])
-                continue;
-            memcpy(cached, value, sizeof(value));
-        }
-        DX_CHECK(context->device->SetVertexShaderConstantF(r, value, 1));
-    }
+        if (MirrorConstant(context, r, value))
+            PendingAdd(&pending, r, value);
+    }
+    // The mirror already counts these values as sent, so nothing may return before this call.
+    PendingSend(context, pending);
 }
 
 uint32_t IDxShaderConstKind(const char* name) { return DdiShaderConstKindFromName(name); }
